When a user starts a new Z reduction, the data panel becomes enabled but the keyboard focus is not placed in it, so the user has to click before typing. Starting a new record should put the cursor in the ECF field, while opening an existing record for editing should leave the focus alone.

DSStateChange reads DS->State() and does one thing with it: it enables pnlDados for dsEdit and dsInsert and disables it for any other state. Nothing in it concerns focus. On a new record the fields therefore become usable, but the cursor stays wherever Qt or the navigator leaves it, and that is probably outside the panel, because a disabled panel cannot hold the focus. Somebody entering a series of reductions then needs an extra click for each one.

The handler already distinguishes the states, so it is the natural place for this. I choose Fk_Ecf as the target because the record key is probably not something the user types, which makes the ECF the first real input. I restrict the move to dsInsert. An edit usually corrects one particular field, and work on the totals may also put the record in edit state, so moving the focus there could take it away from the control in use.

Calling setFocus directly inside the handler is the simpler alternative, but the state changes while the insert operation is still running. The screen probably switches pages or handles its buttons after that, and either could take the focus away again. QTimer::singleShot with a zero delay runs once control returns to the event loop, and passing the form as context drops the call if the form is destroyed first. The state is read again at that point, so a record that is cancelled or only passes through insert state does not move the focus. This needs the QTimer include.

With estado equal to dsInsert, the present code enables the panel and stops; the new code also focuses Fk_Ecf on the next pass of the event loop, provided the state is still dsInsert. With dsEdit, the panel is enabled and the focus is untouched both before and after. A test should pin down both cases, processing events before it checks the form's focusWidget(), and should add an insert that is cancelled before events are processed, where the focus must not be sent to Fk_Ecf.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Lists the reductions whose ECF belongs to the given company through the join on ECF_SPED; the
@@ -137,4 +138,15 @@
 {
     const TDataSetState estado = DS->State();
     pnlDados->setEnabled(estado == dsEdit || estado == dsInsert);
+    // A new reduction starts at the ECF, the first field the user fills in. An edit keeps the focus
+    // where it is, since it may be aimed at any field.
+    if (estado == dsInsert) {
+        // The state changes in the middle of the insert operation, so the focus moves only after
+        // control returns to the event loop. The state is read again then, because the insert may
+        // already have been cancelled.
+        QTimer::singleShot(0, this, [this] {
+            if (DS->State() == dsInsert)
+                Fk_Ecf->setFocus();
+        });
+    }
 }
